A test that creates a QObject and never deletes it passes without a word: at the end of a test only timers left running are reported. Such leftovers stay alive in every later test of the same process, and finding them means guesswork. Setting KV_TEST_OBJEKTE=1 should make a test program list, per test, the main-thread objects without a parent that the test made and left behind, with a total at the end. It is information only and fails no test. Without the variable the output stays as it is, and child processes do not inherit the setting.

The program already knows every QObject that the main thread makes. The hook `neu` puts each one into `m_objekte`, and `laufendeTimer()` walks through that collection to ask the event dispatcher for registered timers. At the end of a test, `ZwischenDenTests` compares those timers with `m_vorher` and calls `ADD_FAILURE()` for each new one. So the data needed to find leftover objects is there, but it is only ever used to find timers.

The gap is easy to show with a small case. A test makes a `QLabel` on the heap, gives it the object name "hinweis" and no parent, and forgets to delete it. The label has no timer, so the loop over `laufendeTimer()` finds nothing that is missing from `m_vorher`, and the test ends silently. The label then lives on through all later tests in that process, where it can still receive events or turn up in a search over all widgets.

I do not want to turn this into a failure. Some objects are made lazily by whichever test needs them first and are then kept on purpose for the whole program, for example a singleton of the application or something inside Qt. There are probably several of these, and a hard check would blame an arbitrary test for them. A list that somebody asks for and then judges is the right strength, so it is switched on by an environment variable and never calls `ADD_FAILURE()`.

The obvious way to find new objects would copy the timer check: remember the set of pointers at the start and report what is not in it at the end. That has a hole, because the allocator reuses addresses. If an object at some address is destroyed during the test and a new one is made at the same address, the pointer is in both sets and the new object looks old. For a leak list this is exactly the case I do not want to miss.

I therefore give every object a running number. `m_objekte` becomes an `unordered_map` from the pointer to that number, and `neu` stores `++l.m_zuletzt` for it. `OnTestStart` only has to keep the last number given so far, which `stand()` returns, and every object with a higher number was made later. Suppose the count stands at 50 when the test starts, an object numbered 40 is destroyed, and its address goes to a new object numbered 55. The pointer comparison sees nothing, while 55 is greater than 50 and the object is found.

`uebrig()` returns only objects without a parent. A leaked window can own dozens of labels, layouts and actions, and listing them all would bury the one line that matters, since deleting the window removes the rest. The line for such an object carries the number of objects below it instead, taken from `findChildren<QObject*>()`. A window with twelve of them shows "(darunter 12)". An object that was given the application as its parent is not listed either, because it has an owner that deletes it at the end.

Threads need some care. `neu` records only objects made in the main thread, but such an object can be moved to another thread afterwards. Reading its parent or its name from the main thread would then be a race. `uebrig()` compares `o->thread()` with the current thread before it asks anything else, and skips the object when they differ. I fetch `QThread::currentThread()` before taking the lock, so that no Qt call that might make an object runs for it while `m_mutex` is held.

The descriptions are built after `uebrig()` has returned, and thus without the lock. That is safe, because the returned objects live in the main thread and the main thread is busy with the listing, so nothing destroys them in the meantime. `beschreiben()` already gives the class and the name, so I reuse it. Its comment speaks only of a timer's object in a failure and has to be widened, and the comment on the class needs the same.

`laufendeTimer()` leaves out the application object and objects of the class `QPMCache`. The same two exceptions make sense for the list, because they serve the whole program. I move that condition into `programmweit()` and call it from both places, so that the timer check keeps exactly the condition it has today and the two cannot drift apart.

A test may leave many equal objects, for instance one per pass of a loop. I count equal descriptions in a `std::map`, so three identical leftovers give one line with "3 x" in front. The map also sorts the lines, which keeps the output comparable between two runs, whereas the order of the hash map depends on addresses. For the label above, the new lines print one entry with the count 1, the class `QLabel` and the name "hinweis".

The moment of the listing matters as well. Objects handed to `deleteLater()` must be gone before it, or each of them would be reported wrongly. The listing therefore stands at the very end of the handling of a test's end, after the timer check, where deferred deletions have probably been delivered already; I should confirm that when I put it there. googletest calls listeners in reverse order for the end of a test, so the lines appear above the result of the test they belong to, and I need not print its name.

Child processes are the next trap. `OnTestProgramStart` already takes the sharding variables out of the environment so that children do not inherit them. A test may well compare what its child prints, and additional lines on standard output would break it only when the list is switched on, which would be confusing. `KV_TEST_OBJEKTE` is read in `main` before the tests run, so I can remove it from the environment at the same place.

The list depends on Qt's hooks just as the timer check does. If `timerPruefen` is false, nothing is recorded, and an empty list would look like a clean result. In that case the program says once at the start that there is no list. When the hooks work, `OnTestProgramEnd` prints how many tests left something behind, and it prints a zero too, so one can see that the list was active. The variable is read with `qEnvironmentVariableIntValue`, so 0 and an unset variable both mean off.

A check should pin down a parentless object left by a test, which must appear with the count 1, and the same object deleted before the end, which must not appear. Two equal leftovers should share one line with the count 2, and a child of a leftover should only raise the number in brackets. Without the variable, no line with the "Objekte" tag may appear. The cost in that case is one counter and a slightly larger entry per object, which I consider negligible.

@@ -5,15 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Qt's object hooks (the table debugging tools use): a function called for
 // every QObject made and one for every QObject destroyed. The layout of the
@@ -27,7 +31,8 @@
 
 // Every QObject of the main thread alive now, so that the timers still
 // registered for one can be found when a test ends (the event dispatcher
-// tells the timers of an object, not the objects that have timers).
+// tells the timers of an object, not the objects that have timers), and
+// so can the objects the test left behind.
 class Objektliste {
 public:
     static Objektliste& instanz()
@@ -59,8 +64,8 @@
         if (!d)
             return t;
         std::lock_guard<std::mutex> sperre(m_mutex);
-        for (QObject* o : m_objekte) {
-            if (o == QCoreApplication::instance() || qstrcmp(o->metaObject()->className(), "QPMCache") == 0)
+        for (const auto& [o, nummer] : m_objekte) {
+            if (programmweit(o))
                 continue;
             for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(o))
                 t.insert({o, i.timerId});
@@ -68,7 +73,29 @@
         return t;
     }
 
-    // What names a timer's object in a failure: its class, its name and
+    // The number given to the newest object so far: every object made later
+    // gets a higher one.
+    quint64 stand()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        return m_zuletzt;
+    }
+
+    // The objects made after the given number, still alive and without a
+    // parent that would delete them. Left out are the program-wide ones and
+    // those moved to another thread, which may be at work there.
+    std::vector<QObject*> uebrig(quint64 seit)
+    {
+        std::vector<QObject*> v;
+        const QThread* hier = QThread::currentThread();
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        for (const auto& [o, nummer] : m_objekte)
+            if (nummer > seit && o->thread() == hier && !o->parent() && !programmweit(o))
+                v.push_back(o);
+        return v;
+    }
+
+    // What names an object in a failure or a list: its class, its name and
     // those of the objects it belongs to; a QTimer's interval.
     static std::string beschreiben(QObject* o)
     {
@@ -85,13 +112,19 @@
     }
 
 private:
+    // The application object and Qt's pixmap cache serve the whole program.
+    static bool programmweit(QObject* o)
+    {
+        return o == QCoreApplication::instance() || qstrcmp(o->metaObject()->className(), "QPMCache") == 0;
+    }
+
     static void neu(QObject* o)
     {
         Objektliste& l = instanz();
         if (std::this_thread::get_id() != l.m_haupt)
             return;
         std::lock_guard<std::mutex> sperre(l.m_mutex);
-        l.m_objekte.insert(o);
+        l.m_objekte[o] = ++l.m_zuletzt;
     }
     static void weg(QObject* o)
     {
@@ -101,7 +134,10 @@
     }
 
     std::mutex m_mutex;
-    std::unordered_set<QObject*> m_objekte;
+    // Each object with its running number. An address is used again once its
+    // object is gone, a number never.
+    std::unordered_map<QObject*, quint64> m_objekte;
+    quint64 m_zuletzt = 0;
     std::thread::id m_haupt;
 };
 
@@ -118,11 +154,17 @@
         qunsetenv("GTEST_TOTAL_SHARDS");
         qunsetenv("GTEST_SHARD_INDEX");
         qunsetenv("GTEST_SHARD_STATUS_FILE");
+        // So does the wish for the list of left objects: a test may compare
+        // what its child process prints.
+        qunsetenv("KV_TEST_OBJEKTE");
+        if (m_objekteZeigen && !m_timerPruefen)
+            std::cout << "[ Objekte  ] keine Liste: Qts Objekthaken fehlen oder sind belegt" << std::endl;
     }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (m_timerPruefen)
             m_vorher = Objektliste::instanz().laufendeTimer();
+        m_seit = Objektliste::instanz().stand();
     }
     // Work a test posted for later (the letter file written after the paint,
     // addressed to the application so that it outlives the editor) is done
@@ -143,13 +185,45 @@
             if (!m_vorher.count({objekt, id}))
                 ADD_FAILURE() << "Der Test hinterlässt einen laufenden Timer: " << Objektliste::beschreiben(objekt);
         m_vorher.clear();
+        if (m_objekteZeigen)
+            restZeigen();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_objekteZeigen && m_timerPruefen)
+            std::cout << "[ Objekte  ] Tests, die Objekte hinterlassen: " << m_testsMitRest << std::endl;
+    }
+
+    // Lists the objects the test made and left behind, equal ones counted
+    // in one line, with the number of objects below each. This is no
+    // failure: an object the program keeps on purpose is listed too, for
+    // the test that was the first to need it.
+    void restZeigen()
+    {
+        std::map<std::string, int> gruppen;
+        for (QObject* o : Objektliste::instanz().uebrig(m_seit)) {
+            std::string s = Objektliste::beschreiben(o);
+            const auto darunter = o->findChildren<QObject*>().size();
+            if (darunter > 0)
+                s += " (darunter " + std::to_string(darunter) + ")";
+            ++gruppen[s];
+        }
+        if (gruppen.empty())
+            return;
+        ++m_testsMitRest;
+        for (const auto& [was, anzahl] : gruppen)
+            std::cout << "[ Objekte  ] übrig: " << anzahl << " x " << was << "\n";
+        std::cout << std::flush;
     }
 
 public:
     bool m_timerPruefen = false;
+    bool m_objekteZeigen = false;
 
 private:
     std::set<std::pair<QObject*, int>> m_vorher;
+    quint64 m_seit = 0;       // Objektliste::stand() when the test began
+    int m_testsMitRest = 0;
 };
 
 } // namespace
@@ -189,6 +263,8 @@
         ::testing::GTEST_FLAG(filter) = filter + (filter.find('-') == std::string::npos ? "-" : ":") + "Kindprozess*";
     auto* zwischen = new ZwischenDenTests;
     zwischen->m_timerPruefen = timerPruefen;
+    // KV_TEST_OBJEKTE=1 lists after each test the objects it left behind.
+    zwischen->m_objekteZeigen = qEnvironmentVariableIntValue("KV_TEST_OBJEKTE") != 0;
     ::testing::UnitTest::GetInstance()->listeners().Append(zwischen);
     return RUN_ALL_TESTS();
 }
